The drop rules keep their balance figures inside branches, and some are stated twice. The 5 % drop bonus stands both in the total that is reported and in the formula that raises the ordinary material and upgrade-stone chances. A chance class has its threshold in one function and its text id in another, matched by position. Retuning can therefore leave two places in disagreement. I want the bonus, the monster and boss chances, the rarity steps and the chance classes each stated in one place that the rules read. Results, random draws and displayed texts must stay the same.

The trouble here is where the figures live. With_Drop_Bonus multiplies by a literal 5.0f, and Get_Total_DropPersent returns another literal 5.0f. The comment on With_Drop_Bonus calls its figure the 5 % drop bonus, and the total is probably meant to report that same bonus. Nothing connects the two, so somebody who raises the reported total to 10 still gets 42 for a boss's material chance, because the formula goes on using 5.

The chance classes have the same weakness in another form. Get_Int_Drop_Rare_by_Persent holds the thresholds 80, 30, 11 and 1 in a chain of comparisons. Get_String_Drop_Rate_by_Int holds the text ids in an array that runs the other way, from class 1 to class 5, and looks them up with drop_class - 1. To find out which word a 30 % chance shows, I have to read both functions and count positions. A mistake in the order would compile and show the wrong word.

The remaining figures are merely scattered. The material and upgrade-stone chances are conditional expressions inside With_Drop_Bonus calls, the hunting ground's 20 and 4 sit in Lobby_Drop_Chance, and the rarity steps are four if lines in Get_Drop_Rare. I want all of these as small constant tables at the top of the anonymous namespace, with the member functions reading them. The member signatures stay as they are, so callers have nothing to adapt.

For the bonus, one constant, kDropBonus, serves both With_Drop_Bonus and Get_Total_DropPersent. Having the free function call the member is the alternative that the code suggests, but With_Drop_Bonus has no rules object, and passing one in just to fetch a constant would be clumsier. The formula keeps its order of operations, x + x * kDropBonus * 0.01f, because rearranging single-precision arithmetic could move the last bit of a result.

A boss's material chance is 40 + 40 x 5 x 0.01, which is 42, and an ordinary monster's is 5.25. Both values are the same under the new lines, since the constant is 5. The difference shows when the bonus is retuned: with kDropBonus at 10, the reported total becomes 10 and the boss's material chance becomes 44 together.

A DropChance pairs the ordinary figure with the boss figure, and its For function picks one from the boss flag. The existing conditionals put the boss figure first, so I have to take care when I carry them over: materials are 5 and 40, upgrade stones 4 and 100, hunting-ground equipment 4 and 20. Persent_Drop_Material_Boss stays a plain 10.5f. It could be read as 10 raised by the bonus, but nothing beside it says so, and I do not want to build a guess into the rule.

For the rarity steps I keep the cumulative upper bounds 0.1f, 1.1f, 11.1f and 41.1f. Separate chances of 0.1, 1, 10 and 30 would be pleasanter to tune, but summing them in single precision may not give exactly the same bounds, and a roll on a boundary could then land on another step. The loop keeps the strict comparison and runs from the rarest step down. A roll of exactly 1.1f is not below 1.1f, so it goes on to the 11.1f row and gives step 3, as it does now. A roll of 41.1f or more still reaches the closing return 1.

The two hunting-ground functions both draw a number and compare it with the same chance, so that pair of lines moves into one helper, Roll_Lobby_Drop. The order of draws matters here. Drop_Lobby_Equipment_with_Chapter draws the chance roll first and the rarity second, even when nothing drops, and its comment promises exactly that. I therefore store the helper's answer, call Get_Drop_Rare, and only then return. Testing the helper directly in the if would skip the second draw on a miss and shift the random sequence for whatever draws next.

The helper returns true when the roll is at or below the chance, which is the negation of the present r > chance test. An ordinary kill that rolls exactly 4 still drops, and so does a boss kill that rolls exactly 20. In Drop_Lobby_Equipment the key from 1 to 2 is still drawn after a hit and not after a miss.

Each chance class becomes one row with its class number, its lowest percentage and its text id. A chance of 30 matches the High row, so it gives class 4 and text 914, the same pair as today. Very_High also uses 914, and I keep that repetition because the present array has it. The Very_Low row starts at 0, which covers the ordinary small chances. A negative percentage or a NaN matches no row and reaches the final return, which still answers Very_Low. The comment on that return has to change, since values from 0 up to 1 are now found in the table.

The text lookup then searches the rows for the class number instead of indexing an array. Class 0, class 6 and negative numbers match no row and give the empty string, as the range check does today. A known class whose text is missing from refLanguage also still gives an empty string. With five rows a linear search costs nothing worth caring about, and it removes the dependence on row order for the text.

Tests should pin the joins between the figures: the reported total of 5 beside 42 and 5.25 for materials, the rolls on each rarity bound, percentages just below and exactly at 1, 11, 30 and 80, and a NaN. With a scripted random source, they should also check that a miss in Drop_Lobby_Equipment_with_Chapter takes two draws and that rolls of 4 and 20 still count as hits. Each of these expectations holds for the present code too, so they guard the rewrite directly.

@@ -14,14 +14,51 @@
 
 namespace {
 
-// A percentage raised by the 5 % drop bonus: x + x x 5 x 0.01, in single precision.
-float With_Drop_Bonus(float x) { return x + x * 5.0f * 0.01f; }
+// ---- the figures that tune the drops
+
+// The drop bonus in percent.
+constexpr float kDropBonus = 5.0f;
+
+// The chance of a drop in percent, from an ordinary monster and from a boss.
+struct DropChance {
+    float normal;
+    float boss;
+    constexpr float For(bool from_boss) const { return from_boss ? boss : normal; }
+};
+constexpr DropChance kMaterialChance{5.0f, 40.0f};
+constexpr DropChance kUpgradeStoneChance{4.0f, 100.0f};
+constexpr DropChance kLobbyEquipmentChance{4.0f, 20.0f};
+
+// The rarity steps above 1, rarest first: a roll in [0, 100] takes the first step whose
+// bound it is below. The bounds are cumulative.
+struct RarityStep {
+    float below;
+    int step;
+};
+constexpr RarityStep kRaritySteps[] = {{0.1f, 5}, {1.1f, 4}, {11.1f, 3}, {41.1f, 2}};
+
+// The classes of drop chances, highest first: the lowest percentage of each and its text.
+struct ChanceClass {
+    int id;
+    float from;
+    int text;
+};
+constexpr ChanceClass kChanceClasses[] = {
+    {drop_chance_class::Very_High, 80.0f, 914},
+    {drop_chance_class::High, 30.0f, 914},
+    {drop_chance_class::Normal, 11.0f, 915},
+    {drop_chance_class::Low, 1.0f, 916},
+    {drop_chance_class::Very_Low, 0.0f, 917},
+};
+
+// A percentage raised by the drop bonus: x + x x bonus x 0.01, in single precision.
+float With_Drop_Bonus(float x) { return x + x * kDropBonus * 0.01f; }
 
 // The hunting ground's equipment key from a rarity step and the chapter, kept within 1..20.
 int Lobby_Key(int step, int chapter) { return std::clamp(rules::Add_Sat(step, chapter / 25), 1, 20); }
 
-// The chance in [0, 100] at or below which a hunting-ground kill drops equipment.
-float Lobby_Drop_Chance(bool boss) { return boss ? 20.0f : 4.0f; }
+// Draws one number in [0, 100]: a hunting-ground kill drops equipment at or below its chance.
+bool Roll_Lobby_Drop(bool boss) { return eh::Random::Range(0.0f, 100.0f) <= kLobbyEquipmentChance.For(boss); }
 
 void Drop_At(int eq_type, int key, float x, float y, float z) {
     if (ItemManager* spawner = ItemManager::instance.get()) {
@@ -47,11 +84,11 @@
 
 int DataBaseScript::Get_Index_Drop_Mat_Boss() const { return Random_Numb_Selected({6, 21, 26, 31}); }
 
-float DataBaseScript::Get_Total_DropPersent() const { return 5.0f; }
+float DataBaseScript::Get_Total_DropPersent() const { return kDropBonus; }
 
-float DataBaseScript::Persent_Drop_Material(bool boss) const { return With_Drop_Bonus(boss ? 40.0f : 5.0f); }
+float DataBaseScript::Persent_Drop_Material(bool boss) const { return With_Drop_Bonus(kMaterialChance.For(boss)); }
 
-float DataBaseScript::Persent_Drop_Upgrade_Stone(bool boss) const { return With_Drop_Bonus(boss ? 100.0f : 4.0f); }
+float DataBaseScript::Persent_Drop_Upgrade_Stone(bool boss) const { return With_Drop_Bonus(kUpgradeStoneChance.For(boss)); }
 
 float DataBaseScript::Persent_Drop_Material_Boss(int /*boss_level*/) const { return 10.5f; }
 
@@ -67,10 +104,8 @@
 
 int DataBaseScript::Get_Drop_Rare() const {
     const float r = eh::Random::Range(0.0f, 100.0f);
-    if (r < 0.1f) return 5;
-    if (r < 1.1f) return 4;
-    if (r < 11.1f) return 3;
-    if (r < 41.1f) return 2;
+    for (const RarityStep& s : kRaritySteps)
+        if (r < s.below) return s.step;
     return 1;
 }
 
@@ -80,31 +115,29 @@
 
 void DataBaseScript::Drop_Lobby_Equipment_with_Chapter(bool boss, float x, float y, float z, int eq_type, int chapter) const {
     // Both numbers are drawn on every call, so a kill always takes the same two draws.
-    const float r = eh::Random::Range(0.0f, 100.0f);
+    const bool drops = Roll_Lobby_Drop(boss);
     const int step = Get_Drop_Rare();
-    if (r > Lobby_Drop_Chance(boss)) return;
+    if (!drops) return;
     Drop_At(eq_type, Lobby_Key(step, chapter), x, y, z);
 }
 
 void DataBaseScript::Drop_Lobby_Equipment(bool boss, float x, float y, float z, int eq_type) const {
-    const float r = eh::Random::Range(0.0f, 100.0f);
-    if (r > Lobby_Drop_Chance(boss)) return;
+    if (!Roll_Lobby_Drop(boss)) return;
     Drop_At(eq_type, eh::Random::RangeInclusive(1, 2), x, y, z);
 }
 
 int DataBaseScript::Get_Int_Drop_Rare_by_Persent(float percent) const {
     using namespace drop_chance_class;
-    if (percent >= 80.0f) return Very_High;
-    if (percent >= 30.0f) return High;
-    if (percent >= 11.0f) return Normal;
-    if (percent >= 1.0f) return Low;
-    return Very_Low;  // below 1, and a chance that is no number
+    for (const ChanceClass& c : kChanceClasses)
+        if (percent >= c.from) return c.id;
+    return Very_Low;  // below 0, and a chance that is no number
 }
 
 std::string DataBaseScript::Get_String_Drop_Rate_by_Int(int drop_class) const {
-    static constexpr int kText[] = {917, 916, 915, 914, 914};  // classes 1..5
-    if (drop_class < 1 || drop_class > 5) return "";
-    const int id = kText[drop_class - 1];
-    const DataTableManager& t = rules::Tables();
-    return t.refLanguage.contains(id) ? t.GetLanguageData(id) : std::string();
+    for (const ChanceClass& c : kChanceClasses) {
+        if (c.id != drop_class) continue;
+        const DataTableManager& t = rules::Tables();
+        return t.refLanguage.contains(c.text) ? t.GetLanguageData(c.text) : std::string();
+    }
+    return "";  // no such class
 }
